The glyph staging tests leave parts of what they stage unchecked. In the ellipsis, spaces and percent cases only the first and last instances have their pens compared. They are taken by array position, so a misplaced middle glyph passes. The run past the glyph ceiling checks how many glyphs are kept but not where they lie. The grouping test never checks the span of the last group, and the late-page test skips the second 'A' while it waits and compares only x afterwards. Please make these tests check the whole result, so that misplaced glyphs fail. Keep every existing check.

The weakest spot is the ellipsis test. Each `Case` carries a glyph count, a `first_cp` with its pen and a `last_cp` with its pen, and the loop compares `g[0]` and `g[n - 1]` with them. Three of the five cases stage more than two glyphs, and for those the instances in between are counted but never looked at.

Take `"AB"` with the ellipsis at the start. Three glyphs are staged, and the test compares the ellipsis at pen 0 and 'B' at `ellipsis + a`. If staging put 'A' at pen 0, on top of the ellipsis, and still advanced correctly, the count would be 3, both ends would agree and the test would pass. With the full list, 'A' is expected at `ellipsis`, so that same result fails. `"100%"` has the same hole twice over, because neither '0' is compared with anything.

There is a second mistake in the same loop. It treats `g[0]` and `g[n - 1]` as the ends of the text, while the comment on `instance_of` says that instances are grouped by page and keep text order only within one page. If the glyphs of a case fell on two pages, the last instance could be a letter from the middle of the text. The test would then subtract the wrong glyph's `plane[0]` and report a pen error that does not exist. Conversely, `pen_of` trusts the code point it is given, so a wrong glyph with the same left edge is not noticed.

`Fixture` already has the right tool, because `instance_of` finds the n-th instance of a code point by its atlas quad. I build on that: a small `Placed` record holds a code point and a pen measured from the box, and `expect_glyphs` requires the frame to hold exactly as many instances as the list and then finds each one by its code point. A map counts the occurrences, so the second 'A' of `"A A"` is looked up as the second one. Glyphs with the same code point share a quad and hence probably a page, so text order holds among them.

I considered adding middle fields to `Case` instead. The cases have two, three or four glyphs, so fixed fields would need optional entries, and indexing into `g` would keep the dependence on page order. A list per case says what the text should look like and replaces the count, since its size is the count. The tolerance stays at 1e-3, and the first and last pens stay the same values as today.

The new expected pens follow from the ones that are already there. 'B' lies at `ellipsis + a` when the ellipsis leads, so no kerning shows up in that sum, and 'A' belongs at `ellipsis`. When the ellipsis trails, it lies at `a` plus the advance of 'B', so 'B' belongs at `a`. In `"100%"` the percent sign lies at three digit advances, which puts the zeros at one and two. In principle two kerning values could cancel in those sums, but that is very unlikely for these pairs.

The ceiling test has a similar gap. It expects 16 glyphs out of 40 and one draw, and its comment says that the buffer takes the first flush and drops the others. The count alone cannot tell the first flush from a later one: glyphs 16 to 31 of the run would also be 16 glyphs. I compare each kept instance with its own place, starting at the left of the box and moving one step per glyph. If the second flush were kept instead, the first instance would lie 16 steps too far right and fail.

For the step I use the advance of 'x' plus the kerning of the pair of 'x' with itself, both from the font's index. I do not want to assume that this pair has no kerning. That test has its own UI system, because it needs `max_glyphs` of 16, so it cannot use the `Fixture` method. Dividing by `ui->scale` and adding `plane[0] * 16` to the pen is the same relation that `pen_of` inverts.

In the grouping test, the last group has only its key compared, next to `out[4].x`. The output array can be right while a span is wrong, and the span is what a draw would use. For five glyphs with keys 0, 1, 0, `2 << 16` and 1, the spans must be 0 with 2 glyphs, 2 with 2 and 4 with 1. A last group reporting a count of 0 passes today and fails once all three spans are compared.

The late-page test checks the pens of the first two waiting instances, but the third has no pen check of its own. Later, `done[1].x` is compared with `waiting[2].x`, so a position that is wrong both times goes unnoticed. The expected pen is `pen_b` plus the advance of 'B' and the kerning from 'B' to 'A', times 32. I use 'A' and not U+FFFD for the kerning, because the replacement stands in the place of the real letter, and the existing comparison already ties this instance to the one drawn once the page is there.

The comment after page 1 arrives promises the same places, yet only `x` is compared. I compare `y`, `width` and `height` as well, for each instance and its counterpart among the waiting ones. The order differs because page 1 comes first, so the counterparts of 0, 1 and 2 are 0, 2 and 1. The test probably gives 'A' and U+FFFD the same plane box, since their x positions already match exactly. If so, a difference in height or vertical position would be a staging error and not a property of the glyphs.

None of this asks for new behaviour from the UI code. The existing comparisons remain, either as they stand or as entries of the fuller lists. I leave the absolute vertical position alone, because these lines do not establish how the command's baseline maps to an instance's `y`. Comparing the two frames with each other needs no such assumption.

@@ -68,6 +68,24 @@
   // The pen of a staged instance (inverse of its placement).
   f32 pen_of(const UIGlyphInstance& g, u32 cp, f32 size) const {
     return g.x / ui->scale - ui_font_index_glyph(f->index, cp)->plane[0] * size;
+  }
+  // A glyph the frame should hold: its code point and its pen, from the left of the command's box.
+  struct Placed {
+    u32 cp;
+    f32 pen;
+  };
+  // The frame holds these glyphs and no others, each found by its atlas quad and lying at its pen
+  // (the glyphs of one code point are listed in text order).
+  void expect_glyphs(const UIRenderCommand& c, const std::vector<Placed>& want) const {
+    u32 n;
+    ui_text_frame_glyphs(ui, &n);
+    ASSERT_EQ(n, want.size());
+    std::map<u32, u32> seen;
+    for (const Placed& w : want) {
+      const UIGlyphInstance* at = instance_of(w.cp, seen[w.cp]++);
+      ASSERT_TRUE(at) << "U+" << std::hex << w.cp;
+      EXPECT_NEAR(pen_of(*at, w.cp, c.data.text.font_size) - c.box.x, w.pen, 1e-3) << "U+" << std::hex << w.cp;
+    }
   }
   // The instance of the n-th cp of the frame (instances are grouped by page, in text order within
   // one): the n-th whose atlas quad is cp's; null when there is none.
@@ -148,32 +166,26 @@
   const f32 ellipsis = size * ui_font_index_glyph(fx.f->index, 0x2026)->advance;
   const f32 a = size * ui_font_index_glyph(fx.f->index, 'A')->advance;
   const f32 space = size * ui_font_index_glyph(fx.f->index, ' ')->advance;
+  const f32 b = size * ui_font_index_glyph(fx.f->index, 'B')->advance;
+  const f32 digit = size * ui_font_index_glyph(fx.f->index, '0')->advance;
   struct Case {
     const char* text;
     bool truncated, at_start;
-    u32 glyphs;
-    u32 first_cp;   // code point of the first instance
-    f32 first_pen;  // from the box's left
-    u32 last_cp;
-    f32 last_pen;
+    std::vector<Fixture::Placed> glyphs;  // every glyph staged, from left to right
   } cases[] = {
-      {"AB", true, true, 3, 0x2026, 0, 'B', ellipsis + a},
-      {"AB", true, false, 3, 'A', 0, 0x2026, a + size * ui_font_index_glyph(fx.f->index, 'B')->advance},
-      {"A A", false, false, 2, 'A', 0, 'A', a + space},
-      {"A\xe2\x80" "A", false, false, 2, 'A', 0, 'A', a},
-      {"100%", false, false, 4, '1', 0, '%', 3 * size * ui_font_index_glyph(fx.f->index, '0')->advance},
+      {"AB", true, true, {{0x2026, 0}, {'A', ellipsis}, {'B', ellipsis + a}}},
+      {"AB", true, false, {{'A', 0}, {'B', a}, {0x2026, a + b}}},
+      {"A A", false, false, {{'A', 0}, {'A', a + space}}},
+      {"A\xe2\x80" "A", false, false, {{'A', 0}, {'A', a}}},
+      {"100%", false, false, {{'1', 0}, {'0', digit}, {'0', 2 * digit}, {'%', 3 * digit}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     UIRenderCommand c = text_command(fx.font, k.text, size);
     c.data.text.truncated = k.truncated;
     c.data.text.ellipsis_at_start = k.at_start;
-    warm(fx.ui, c, k.glyphs);
-    u32 n;
-    const UIGlyphInstance* g = ui_text_frame_glyphs(fx.ui, &n);
-    ASSERT_EQ(n, k.glyphs);
-    EXPECT_NEAR(fx.pen_of(g[0], k.first_cp, size) - c.box.x, k.first_pen, 1e-3);
-    EXPECT_NEAR(fx.pen_of(g[n - 1], k.last_cp, size) - c.box.x, k.last_pen, 1e-3);
+    warm(fx.ui, c, (u32)k.glyphs.size());
+    fx.expect_glyphs(c, k.glyphs);
   }
 }
 
@@ -194,6 +206,12 @@
   EXPECT_EQ(out[3].x, 4);
   EXPECT_EQ(groups[2].key, 2u << 16);
   EXPECT_EQ(out[4].x, 3);
+  // The spans follow one another and take in all five glyphs.
+  const u32 spans[3][2] = {{0, 2}, {2, 2}, {4, 1}};
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(groups[i].start, spans[i][0]) << i;
+    EXPECT_EQ(groups[i].count, spans[i][1]) << i;
+  }
   const u32 same[3] = {7, 7, 7};
   EXPECT_EQ(ui_group_glyphs(in, same, 3, out, groups), 1u);
   EXPECT_EQ(groups[0].count, 3u);
@@ -253,6 +271,14 @@
   // The staging array flushes every 16 glyphs; the glyph buffer (16 at most) takes the first
   // flush and drops the others with its own warning.
   EXPECT_EQ(frame_glyphs(ui), 16u);
+  // The glyphs kept are the first 16 of the run, each one step of the pen after the last.
+  const UIFontBlobAsset* index = ui_font_get(ui, font)->index;
+  const MsdfGlyph* x = ui_font_index_glyph(index, 'x');
+  const f32 step = 16 * (x->advance + ui_font_index_kerning(index, x, x));
+  u32 kept;
+  const UIGlyphInstance* g = ui_text_frame_glyphs(ui, &kept);
+  ASSERT_EQ(kept, 16u);
+  for (u32 i = 0; i < kept; i++) EXPECT_NEAR(g[i].x / ui->scale, c.box.x + x->plane[0] * 16 + i * step, 1e-3) << i;
   u32 n;
   ui_text_frame_draws(ui, &n);
   EXPECT_EQ(n, 1u);
@@ -349,6 +375,9 @@
   EXPECT_FLOAT_EQ(waiting[2].tex_left, fffd->atlas[0] / pw);
   EXPECT_NEAR(waiting[0].x, (fffd->plane[0] * 32 + pen_a1) * ui->scale, 1e-3);
   EXPECT_NEAR(waiting[1].x, (b->plane[0] * 32 + pen_b) * ui->scale, 1e-3);
+  // The second 'A' keeps its own kerning after 'B' while U+FFFD stands in for it.
+  f32 pen_a2 = pen_b + b->advance * 32 + ui_font_index_kerning(f->index, b, a) * 32;
+  EXPECT_NEAR(waiting[2].x, (fffd->plane[0] * 32 + pen_a2) * ui->scale, 1e-3);
   EXPECT_FLOAT_EQ(ui_font_test_measure(ui, config, "ABA").width, width);
   // Page 1 arrives: 'A' draws itself from page 1, in the same places (two groups, page 1 first).
   ui_font_page_arrived(ui, (u32)font, 1, 0, page1.data(), page1.size());
@@ -358,9 +387,15 @@
   EXPECT_FLOAT_EQ(done[0].tex_left, a->atlas[0] / pw);
   EXPECT_FLOAT_EQ(done[1].tex_left, a->atlas[0] / pw);
   EXPECT_FLOAT_EQ(done[2].tex_left, b->atlas[0] / pw);
-  EXPECT_FLOAT_EQ(done[0].x, waiting[0].x);
-  EXPECT_FLOAT_EQ(done[1].x, waiting[2].x);
-  EXPECT_FLOAT_EQ(done[2].x, waiting[1].x);
+  const u32 waited_as[3] = {0, 2, 1};  // the waiting instance in the place of each one now
+  for (u32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const UIGlyphInstance& was = waiting[waited_as[i]];
+    EXPECT_FLOAT_EQ(done[i].x, was.x);
+    EXPECT_FLOAT_EQ(done[i].y, was.y);
+    EXPECT_FLOAT_EQ(done[i].width, was.width);
+    EXPECT_FLOAT_EQ(done[i].height, was.height);
+  }
   EXPECT_FLOAT_EQ(ui_font_test_measure(ui, config, "ABA").width, width);
 }
 
